The production truth tests skip any width marked as not reached, so a truth that reports widths as missing passes almost unnoticed. An edge found on the wrong flank also passes, as long as it lies on its level and on the right side of the peak.

The tests should pin down which widths must be there: down to -3 dB for every channel tested, down to -10 dB for the notch, and at every level for the demux port, ending before the neighbouring channels. Widths should also follow the stated level order and nest properly from level to level.

The loop over p.widths in WidthEdgesLieOnTheirLevels checks the size of the vector and then goes on to the next entry whenever w.reached is false. That skip is needed, because some widths really do not exist, but nothing in the loop says which ones may be missing. If productionTruth marked all six levels of a dwdm channel as not reached, the size would still match and every iteration would end at the continue.

The notch has one explicit assertion about this, and it points only in the permissive direction: widths[4] must not be reached. A notch whose widths were all missing satisfies that as well. What has to be added is the opposite statement, namely where a width must exist. The -3 dB level is the natural limit for the general case. ChannelTruth defines its edges at -3 dB, so any channel returned by truth() has such edges, and a continuous shape that gets to -3 dB must have passed -0.5 dB and -1 dB on the way.

The second weakness concerns edges that are present but belong to the wrong flank. The dwdm device probably has several pass bands, so one level is crossed many times along the wavelength axis. A -0.5 dB edge taken from the flank of a neighbouring band would have the right transmission and could still be to the left of p.peakNm. Comparing consecutive levels catches this, because the -0.5 dB edge would then lie outside the -1 dB edge of the same channel.

The nesting direction depends on the kind of shape. On a pass band the shape falls away from the peak, so each deeper width encloses the shallower one. A notch is a dip below its base, so a deeper level is crossed closer to the centre and the deeper width lies inside the shallower one. I put this in one helper, expectWidthsNest, with a flag for the notch, and choose the outer and inner width before comparing. Two separate loops would repeat the same comparisons with the signs swapped, which is easy to get wrong.

The helper also compares each levelDb with kTruthWidthLevelsDb at the same index. The notch assertions rely on that order when they use widths[4] for -20 dB, so it is worth stating. A reached width further requires the previous, shallower one to be reached, which rules out gaps in the middle of the list. I use ASSERT_TRUE there, because comparing against the default zero edges of a missing width would only add confusing failures. Strict comparisons are right, since two different levels cannot share an edge on these shapes.

For the notch, the depth is 20 dB and the levels run -0.5, -1, -3, -10, -20, -30. The dip therefore passes -10 dB, only touches -20 dB at its bottom and stays above -30 dB. Today a result with widths[3].reached false, or with widths[5].reached true and edges that happened to satisfy the loop, is not contradicted by the assertion on widths[4]. With the new expectations, widths[3] must be reached while widths[4] and widths[5] must not.

The demux port allows the strongest statement. Its adjacent crosstalk is 35 dB and its far crosstalk is 40 dB, both below the deepest level of -30 dB, so all six widths should exist. Each should also end before the flat part of the neighbouring channels begins. With a spacing of 100 GHz and a window half-width of 12.5 GHz, that limit is 0.0875 THz from the grid frequency. For gridTHz 193.1 the edges must lie between 193.0125 and 193.1875 THz. The left edge in nanometres is the higher frequency, so leftNm is held against the upper limit and rightNm against the lower one.

I do not require -10 dB and deeper for the dwdm device, because how far its shape falls between channels still has to be checked, and a wrong guess there would make the test fail for no good reason. The present check of each reached edge against transmissionDb stays as it is, and the new expectations stand beside it. No production code needs to change, since the expectations follow from the device shapes and from the documented level list.

@@ -1,6 +1,6 @@
 // The production truth against the analytic shapes it comes from: every width edge lies on
-// its level, the demux port passes its neighbours at its stated crosstalk, and the figures
-// of the passband window bound the shape inside it.
+// its level, the widths nest from one level to the next, the demux port passes its neighbours
+// at its stated crosstalk, and the figures of the passband window bound the shape inside it.
 #include "physics/device_model.h"
 #include "physics/production_truth.h"
 
@@ -10,6 +10,32 @@
 #include <string>
 
 using namespace kmrsim;
+
+namespace {
+
+// The widths stand in the order of kTruthWidthLevelsDb, without gaps down to the deepest one
+// reached. A deeper width encloses the one before it on a pass band and lies inside it on a
+// notch.
+void expectWidthsNest(const ProductionChannelTruth &p, bool notch) {
+    for (size_t j = 0; j < p.widths.size(); ++j) {
+        const WidthTruth &w = p.widths[j];
+        SCOPED_TRACE(w.levelDb);
+        EXPECT_DOUBLE_EQ(w.levelDb, kTruthWidthLevelsDb[j]);
+        // Every channel has its -3 dB edges, so the levels down to there are reached.
+        if (w.levelDb >= -3.0)
+            EXPECT_TRUE(w.reached);
+        if (j == 0 || !w.reached)
+            continue;
+        const WidthTruth &shallower = p.widths[j - 1];
+        ASSERT_TRUE(shallower.reached);
+        const WidthTruth &outer = notch ? shallower : w;
+        const WidthTruth &inner = notch ? w : shallower;
+        EXPECT_LT(outer.leftNm, inner.leftNm);
+        EXPECT_GT(outer.rightNm, inner.rightNm);
+    }
+}
+
+} // namespace
 
 TEST(ProductionTruth, WidthEdgesLieOnTheirLevels) {
     for (const std::string name : {"dwdm", "demux", "notch"}) {
@@ -21,6 +47,7 @@
             const ProductionChannelTruth &p = truth[i];
             SCOPED_TRACE(p.peakNm);
             ASSERT_EQ(p.widths.size(), kTruthWidthLevelsDb.size());
+            expectWidthsNest(p, name == "notch");
             for (const WidthTruth &w : p.widths) {
                 SCOPED_TRACE(w.levelDb);
                 if (!w.reached)
@@ -45,9 +72,12 @@
             }
         }
     }
-    // The notch never falls 20 dB below its base: that width is not there.
+    // The notch falls 10 dB below its base but never below 20 dB: the -10 dB width is there,
+    // the two deeper ones are not.
     const auto notch = productionTruth(DeviceModel::fromName("notch"));
+    EXPECT_TRUE(notch[0].widths[3].reached);
     EXPECT_FALSE(notch[0].widths[4].reached);
+    EXPECT_FALSE(notch[0].widths[5].reached);
     EXPECT_NEAR(notch[0].notchDepthDb, 20.0, 1e-9);
 }
 
@@ -73,4 +103,12 @@
     EXPECT_NEAR(p.adjacentIsolationDb, d.adjacentCrosstalkDb() - (p.insertionLossDb + top), 1e-9);
     EXPECT_NEAR(p.nonAdjacentIsolationDb, d.farCrosstalkDb() - (p.insertionLossDb + top), 1e-9);
     EXPECT_LT(p.rippleDb, 0.5);
+    // The neighbours lie more than 30 dB down, so every width is there and ends before them.
+    const double innerTHz = (kTruthGridSpacingGHz - kTruthWindowHalfGHz) * 1e-3;
+    for (const WidthTruth &w : p.widths) {
+        SCOPED_TRACE(w.levelDb);
+        ASSERT_TRUE(w.reached);
+        EXPECT_LT(kLightNmTHz / w.leftNm, p.gridTHz + innerTHz);
+        EXPECT_GT(kLightNmTHz / w.rightNm, p.gridTHz - innerTHz);
+    }
 }
